The first audio delivery on a new capture stream makes `AudioOutputHandler` allocate its working storage on the delivery thread, in a function marked as non-blocking. The allocation can delay the first audio. If it throws, the handler also stays marked busy and silently drops the deliveries after it.

Storage for usual deliveries, up to a tenth of a second of audio in up to eight buffers, should be ready before the stream starts. However a delivery ends once the handler has accepted it, the handler should be free for the next one. Larger deliveries should still work, and captured audio should stay the same.

`did_output_sample_buffer` runs on the audio delivery thread and carries `TESSARO_NONBLOCKING`, yet the handler starts with no working storage. The constructor only moves the pipeline in, so `scratch_` and `views_` are empty vectors with no capacity. The first delivery with a buffer in it therefore allocates in `views_.push_back`, and `normalize_audio_buffers_into_scratch` then allocates again to grow `scratch_`. The comment that the views grow only for more buffers than ever before is accurate, but the first delivery always meets that condition. The thread that should not wait on the allocator does so just when capture begins.

The second problem is what happens if such an allocation fails. The handler takes `busy_` from 0 to -1 with `compare_exchange_strong`, and only two hand-written stores put it back: one in the failed `fill` branch and one at the very end. An exception from a vector growth skips both. If the code that calls the handler survives that exception, `busy_` stays at -1, every later `compare_exchange_strong` expecting 0 fails, and each later delivery returns at once. The stream would then look alive while delivering no audio. The retained block would also miss its `release` at the end of that delivery.

Both problems come from growing storage during a delivery, so I address them together. The constructor is the right place to set the room aside, because `make_audio_stream` builds the handler before it returns the stream, so the work happens before anyone can start the capture. If the reservation itself fails there, the exception reaches the code that is building the stream, as it already would from the `make_unique` that creates the handler.

For `views_` I reserve `RetainedAudioBufferList::INLINE_BUFFERS`, which is 8. That is the number of buffers the platform's list holds without allocating, so both stores have the same threshold and I need no second number to justify. For `scratch_` I reserve a tenth of a second of output: 48000 / 10 frames times 2 channels, which is 9600 values or 38400 bytes. I have no documented upper bound for a delivery, so this is a margin I choose and not a guarantee. It is probably several times what the platform sends at once, and its cost per stream is small.

That size depends on the rate and channel count the stream asks for. Today 48000 and 2 are literals in `make_audio_stream`, and another literal 2 is passed to the normalisation. These values have to agree, since the pipeline is given what the configuration requests. I name them once and use the names in the configuration, the normalisation and the reservation. If the format ever changes, the reserved room follows it.

For the busy state I use a small scope object, constructed right after the exchange succeeds. Its destructor releases the list and then stores 0. The order matters: the next delivery may reuse `list_` as soon as `busy_` reads 0, so the release has to come first, as it does now at the end of the function. A try/catch block would also restore the state, but exception handling does not belong in a function with the non-blocking marker, and it would add yet another copy of the cleanup. The scope object swallows nothing: an exception still leaves the function as before, but the handler is usable afterwards.

One path changes slightly. When `fill` returns false, the list is now released as well, whereas today only `busy_` is reset. The platform header says the list is empty after a failed `fill`, so this release should have nothing to do. The overlap case stays as it is: a delivery that loses the exchange returns before the scope object exists, so it cannot clear the flag that belongs to the delivery in progress.

Take a first delivery of one interleaved stereo buffer with 960 frames. Its `mDataByteSize` is 7680, which gives 1920 floats. At present `views_` grows from nothing to hold one entry and `scratch_` grows from nothing to hold 1920 values, both on the delivery thread. With the reservation, one entry fits in 8 and 1920 values fit in 9600, so neither vector allocates. The samples passed to `process_callback` are the same in both cases.

A delivery of 6000 stereo frames needs 12000 values and goes past the reserve. `scratch_` then grows during that delivery, as it does today, and keeps the larger room for later ones. I prefer this to dropping or splitting the audio, because either would alter what the pipeline receives. If that growth throws, `busy_` currently remains -1, whereas the scope object returns it to 0 and the next delivery is accepted. The comment on the views needs new wording, since growth now starts only beyond the reserved room.

A test should deliver a first buffer of ordinary size to a fresh handler while counting allocations on the delivering thread, with no pipeline command pending, because applying a command may allocate by itself. It should also check that a delivery above 9600 values arrives whole. A third case should make an allocation fail during an oversized delivery, catch the exception, and verify that the next delivery reaches the pipeline. A sample buffer without an audio buffer list followed by a good one would cover the early return.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace core_engine::sources::screen_capture {
+
+namespace {
+
+// The format the stream is asked for, which is also what the pipeline gets.
+constexpr std::uint32_t STREAM_SAMPLE_RATE = 48000;
+constexpr std::uint32_t STREAM_CHANNELS = 2;
+// The interleaved values of a tenth of a second: the room set aside for a
+// delivery before the first one arrives.
+constexpr std::size_t RESERVED_VALUES = std::size_t{STREAM_SAMPLE_RATE / 10} * STREAM_CHANNELS;
+
+// Ends an accepted delivery, whichever way its handling is left: lets the
+// sample buffer's block go, then frees the handler for the next delivery. In
+// that order, as the next delivery reuses the list.
+class DeliveryEnd {
+ public:
+  DeliveryEnd(std::atomic<std::int64_t>& busy, platform::RetainedAudioBufferList& list) : busy_(busy), list_(list) {}
+  DeliveryEnd(const DeliveryEnd&) = delete;
+  DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+  ~DeliveryEnd() TESSARO_NONBLOCKING {
+    // Only a count: the platform holds the block until the output call returns.
+    TESSARO_NONBLOCKING_UNCHECKED(list_.release());
+    busy_.store(0, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::int64_t>& busy_;
+  platform::RetainedAudioBufferList& list_;
+};
+
+}  // namespace
 
 Result<platform::ShareableContent, std::string> get_shareable_content_with_timeout() {
   std::array<char, 1024> error{};
@@ -24,7 +56,12 @@
   return nullptr;
 }
 
-AudioOutputHandler::AudioOutputHandler(engine::RealTimePipeline pipeline) : pipeline_(std::move(pipeline)) {}
+AudioOutputHandler::AudioOutputHandler(engine::RealTimePipeline pipeline) : pipeline_(std::move(pipeline)) {
+  // Set aside here, before the stream can start, so that a delivery of usual
+  // size allocates nothing on the audio thread, not even the first one.
+  scratch_.reserve(RESERVED_VALUES);
+  views_.reserve(platform::RetainedAudioBufferList::INLINE_BUFFERS);
+}
 
 void AudioOutputHandler::did_output_sample_buffer(const platform::SampleBuffer& buffer,
                                                   platform::OutputType type) TESSARO_NONBLOCKING {
@@ -33,16 +70,15 @@
   // before the buffer list is read, so the list's storage can be reused.
   std::int64_t expected = 0;
   if (!busy_.compare_exchange_strong(expected, -1, std::memory_order_acquire)) return;
+  const DeliveryEnd delivery_end(busy_, list_);
   // Copies the entries into storage kept from earlier deliveries (grown only
   // for more buffers than ever before) and retains the block, a count.
-  if (!TESSARO_NONBLOCKING_UNCHECKED(list_.fill(buffer))) {
-    busy_.store(0, std::memory_order_release);
-    return;
-  }
+  if (!TESSARO_NONBLOCKING_UNCHECKED(list_.fill(buffer))) return;
 
   const AudioBufferList& audio = *list_.list();
   const AudioBuffer* entries = audio.mBuffers;
-  // The views grow only for more buffers than ever before.
+  // The views grow only for more buffers than were reserved and than ever
+  // before.
   views_.clear();
   bool readable = true;
   for (UInt32 i = 0; i < audio.mNumberBuffers; ++i) {
@@ -64,14 +100,11 @@
         channels}));
   }
   if (readable) {
-    normalize_audio_buffers_into_scratch(views_, 2, scratch_);
+    normalize_audio_buffers_into_scratch(views_, STREAM_CHANNELS, scratch_);
   } else {
     scratch_.clear();
   }
   if (!scratch_.empty()) pipeline_.process_callback(scratch_);
-  // Only a count: the platform holds the block until this call returns.
-  TESSARO_NONBLOCKING_UNCHECKED(list_.release());
-  busy_.store(0, std::memory_order_release);
 }
 
 Result<platform::Stream, std::string> make_audio_stream(const platform::ContentFilter& filter,
@@ -79,8 +112,8 @@
   platform::StreamConfiguration configuration;
   configuration.captures_audio = true;
   configuration.excludes_current_process_audio = true;
-  configuration.sample_rate = 48000;
-  configuration.channel_count = 2;
+  configuration.sample_rate = STREAM_SAMPLE_RATE;
+  configuration.channel_count = STREAM_CHANNELS;
   platform::Stream stream(filter, configuration);
   // A refused output is released by the platform, and the pipeline with it.
   if (!stream.add_stream_output(std::make_unique<AudioOutputHandler>(std::move(pipeline)),
